The rank 5 call is a hand-numbered table. Its comments ask whoever changes it to keep options, targets and jumps in agreement, but nothing enforces this. A forgotten target or a missing jump still compiles, and the player then gets the wrong reply or gains two stats in one call. Please make the build refuse this table when an answer page's options and targets disagree, when a page cannot be reached, when Vure speaks after the phone has disconnected, or when a way through the call doesn't give exactly one stat and one rank-up. The call itself must play as it does today.

The table relies on rules that exist only as comments. The ON_CALL comment says that optionCount, options and targets have to agree, with one target per option. The comment above s_rank5Call says that targets are zero-based positions, so adding or removing a page means correcting every number that points past it. None of this is tested anywhere in these lines. The compiler accepts any number in targets or nextLine, so a mistake only shows up when someone plays the branch that contains it.

A forgotten target is the quietest mistake. In the page record an unset target is 0, and 0 means the following page. Page 52 leads to 53 for its first answer and to 54 for its second. If the 54 were left out, the second target would be 0, and the player's second answer would get the reply on page 53, which belongs to the first. Today that compiles. With the new check, an option in use whose target is 0 makes Pages_AnswersAgree return false, and the build stops.

The missing jump described in the comment is worse, because it changes what the player gains. Page 28 leads to 29 or 42, and page 41 jumps to 51. Without that jump, a player who asked about the grandfather runs on from 41 into 42 and gains "o" on top of "g". Under the present lines this is a valid table. To catch it, the check has to follow the routes through the pages, because each page is perfectly reasonable when looked at alone.

So I follow the routes at compile time. Pages_RunOnceOnEveryWay goes through the pages in order and stores, for each page, whether it has been reached and how often a given script has run before it. When two routes meet at a page with different counts, the function returns false. In the missing-jump case, page 42 is first reached from page 28 with a count of 0 and then from page 41 with a count of 1, so the table is refused. In the table as it stands, both branches arrive at 51 with a count of 1, and the count is still 1 at the end.

A single pass is enough only if every jump goes forward, so the function also requires that. The call is a straight line with branches that rejoin, so a target at or before its own page is always a mistake. I also refuse -1, which ends a conversation when an option uses it, because ending early would skip the rank-up near the end of the table. A target at or past the page count is refused too. After these tests, the conversion to an index and the accesses to the two arrays are safe.

Reachability is what catches most stale numbers. Suppose page 10 is removed and no number is corrected. The friends branch then starts at 19, but page 8 still points to 20, and the page before 19 jumps away to 27. Nothing leads to 19, so the check fails there. Suppose instead that a page is inserted inside the home branch. The friends branch then starts at 21, page 8 still points to 20, which is now the last page of the home branch, and 21 is never reached. Today both tables compile and play the wrong pages.

The checks do not prove that every number is right. If only one join were off by a page, and both pages around it were still reached by the other branch, the table would pass. I say so in the comment above s_rank5Call, so that nobody stops reading the numbers. Naming every position with a constant would be an alternative, but those constants would also be hand-written positions and would go stale in the same way.

The function takes the script as a parameter, so the same walk can check the stat script and the rank-up script. The rank-up matters as much as the stat: a route that skipped it would say goodbye without raising the rank, and a second one would raise it twice. An option can carry its own script, so on an answer page the walk counts the script of the chosen option, and on a plain page it counts the script of the page.

The VURE comment asks for another rule: narration has to choose its speaker by whether Vure is still on the line. The compiler can't judge the wording, but it can see a page that is not OFF_CALL directly after one that is. Pages_StayOffCall refuses that. Narration marked OFF_CALL too early is caught as well, as long as a page with another speaker follows it.

For a static_assert to read the table, s_rank5 has to be constexpr instead of const. Its initialisers already allow this: the text is string literals, the speakers are constexpr integers, and the RankCall_ functions are constexpr and only store the address of a function-reference entry along with the script's constant arguments and their count. The contents and the arguments to Conversation_Of stay the same, so PhoneCall_Rank5 still returns the same conversation. A runtime assertion would be weaker, because it would need someone to open this call first. I keep the checks in this file because a single stat on every route is a rule of this call, and other ranks probably follow different ones.

There is no new runtime behaviour to test, so the build itself is the test. Any existing test that compares the record page by page should pass unchanged. To confirm that the assertions work, it is worth temporarily dropping the jump on 41, dropping the second target on 52 and changing the 20 on page 8 to 21. The first and third should fail the stat assertion, and the second should fail the assertion about options. I use one static_assert per rule, each with its own message, so that a failure says which kind of mistake to look for.

@@ -6,13 +6,14 @@
 // Vure's spoken lines have this speaker, and so do the asterisk pages 7, 27, 40, 41, 49 and 50,
 // which narrate. The asterisk therefore doesn't decide the speaker: pages 67 to 69 start with one
 // too, but use OFF_CALL. A new page of narration has to choose between the two by whether Vure is
-// still on the line at that point.
+// still on the line at that point. Pages_StayOffCall refuses a page of another speaker after an
+// OFF_CALL one.
 constexpr int32_t VURE = RANK_CALL_VURE;
 // In this table ON_CALL marks the pages where the player answers: 1, 8, 28, 52, 56 and 61. They
 // carry options in place of text, and optionCount, options and targets have to agree, with one
 // target for each option in the same order. A lone option needs its target as well, as on page 1,
 // which leads to 2. At 52 the first answer leads to 53, which jumps to 55, and the second leads to
-// 54, which runs on into 55.
+// 54, which runs on into 55. Pages_AnswersAgree checks the agreement as the file compiles.
 constexpr int32_t ON_CALL = RANK_CALL_ON_CALL;
 // Speaker of pages 67 to 69, after Vure's goodbye on 66. Their order matters: 67 carries the
 // rank-up script, 68 then names the new rank, and 69 stops song 18, the one page 0 started. The
@@ -20,10 +21,73 @@
 // wording keeps the message in step with the rank.
 constexpr int32_t OFF_CALL = RANK_CALL_OFF_CALL;
 
+// The player's pages, and no others, carry options in place of text. Each option has a label and a
+// target, and none is left over past optionCount. A forgotten target is 0, which would quietly lead
+// to the following page, so 0 is refused here.
+template <int32_t N>
+constexpr bool Pages_AnswersAgree(const ConversationPage (&pages)[N])
+{
+    for (const ConversationPage& page : pages) {
+        const bool answers = page.speaker == ON_CALL;
+        if (answers != (page.optionCount > 0) || answers == (page.text != nullptr))
+            return false;
+        if (page.optionCount > CONVERSATION_MOST_OPTIONS)
+            return false;
+        for (int32_t i = 0; i < CONVERSATION_MOST_OPTIONS; i++) {
+            const bool used = i < page.optionCount;
+            if (used != (page.options[i] != nullptr) || used != (page.targets[i] != 0))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Once the phone has disconnected, nobody speaks on it again.
+template <int32_t N>
+constexpr bool Pages_StayOffCall(const ConversationPage (&pages)[N])
+{
+    for (int32_t i = 1; i < N; i++) {
+        if (pages[i - 1].speaker == OFF_CALL && pages[i].speaker != OFF_CALL)
+            return false;
+    }
+    return true;
+}
+
+// Follows every way through the call: each page is reached, each jump goes forward to a page of the
+// table, and the script runs exactly once whatever the player answers. -1, the early end, is refused
+// as well, since it would skip the rank-up.
+template <int32_t N>
+constexpr bool Pages_RunOnceOnEveryWay(const ConversationPage (&pages)[N], const FunctionRefEntry* function)
+{
+    // Entry i is for the arrival at page i, entry N for the end of the call.
+    bool reached[N + 1] = {true};
+    int32_t runs[N + 1] = {};
+    for (int32_t i = 0; i < N; i++) {
+        const ConversationPage& page = pages[i];
+        if (!reached[i])
+            return false;
+        const bool answers = page.optionCount > 0;
+        const int32_t ways = answers ? page.optionCount : 1;
+        for (int32_t way = 0; way < ways; way++) {
+            const double target = answers ? page.targets[way] : page.nextLine;
+            if (target != 0 && (target <= i || target >= N))
+                return false;
+            const int32_t next = target == 0 ? i + 1 : int32_t(target);
+            const ConversationScript& script = answers ? page.optionScripts[way] : page.script;
+            const int32_t runsAfter = runs[i] + (script.function == function ? 1 : 0);
+            if (reached[next] && runs[next] != runsAfter)
+                return false;
+            reached[next] = true;
+            runs[next] = runsAfter;
+        }
+    }
+    return runs[N] == 1;
+}
+
 // Page 8 asks about home (9) or friends (20), joining at 27; page 28 about the grandfather's story (29,
 // Grounding) or why Vure travels (42, Optimism), joining at 51; then the player's home and goodbye.
 // Pages 7, 27, 40 and 49 are narration though the companion's profile shows.
-const ConversationPage s_rank5[] = {
+constexpr ConversationPage s_rank5[] = {
     {.speaker = VURE, .text = "Hi! It's good to hear from you.", .script = RankCall_Song(18, 1)},
     {.speaker = ON_CALL, .optionCount = 1, .options = {"Are you feeling better?"}, .targets = {2}},
     {.speaker = VURE, .emotion = 2, .text = "A little. I'm still upset about that stop, honestly."},
@@ -100,8 +164,16 @@
 // a page means correcting each number that points past it. With page 10 gone, the join at 27 would
 // become 26. The first branch of a choice ends in a nextLine that skips the second, which runs on
 // into the join: 9 to 19 then 27, or 20 to 26 then 27. Without the jump on 41, a player who asked
-// about the grandfather would run on through 49 and gain "o" on top of "g".
+// about the grandfather would run on through 49 and gain "o" on top of "g". The checks below refuse
+// that, and a page that nothing leads to, but a single join that is off by a page can still pass.
 const Conversation s_rank5Call = Conversation_Of(s_rank5, 9, RANK_CALL_ARRAYS);
+
+static_assert(Pages_AnswersAgree(s_rank5), "rank 5 call: speaker, text, options and targets disagree on a page");
+static_assert(Pages_StayOffCall(s_rank5), "rank 5 call: a page is on the line after the phone disconnected");
+static_assert(Pages_RunOnceOnEveryWay(s_rank5, &g_fn_script_increment_stat),
+              "rank 5 call: a target is wrong, or a way through does not give exactly one stat");
+static_assert(Pages_RunOnceOnEveryWay(s_rank5, &g_fn_script_vure_rank_up),
+              "rank 5 call: a target is wrong, or a way through does not give exactly one rank-up");
 
 } // namespace
 
